LastError() often does not give the real reason for a failed JPEG load. When a picture stream is cut short inside its header, the message shows only the follow-on error. When the disk fails to read, the message says the picture is cut or empty. A named file with a very long path loses the reason it was refused. A null stream leaves the previous call's message, or none. In these four cases the message should state the actual cause, because tools show it to authors. Decoded pixels, recorded sizes and return values must stay as they are.

LastError() is the only explanation a caller gets. The probes return nothing and the decodes return a bare bool, and a tool such as the v2d info command hands LastError() straight back as its own result when DecodeStream fails. A message that names the wrong cause, or is empty, therefore misleads whoever reads it. I see four ways this happens, and they all concern how the kept message is written.

The first is in JumpBackOnError. It formats the library's error straight into handler->message and overwrites whatever is there. KeepFirstWarning writes to the same buffer, probably for the first warning only, so a warning followed by an error loses the warning. That order is typical of a stream that ends inside its header. The file source warns about the early end and supplies a made-up end marker, and the header parser then fails on that marker.

Take a file that holds just the two bytes FF D8. Under the present lines the warning about the early end is kept for a moment, then replaced by the error that the stream contains no image. The author reads that the file is not a picture, when in fact it is cut. With the new lines the message holds the warning, then a semicolon, then the error, so the cause comes first and the consequence is still there.

I considered keeping only the warning and dropping the error. However, an early warning can also be harmless and unrelated to a later error, for example an odd version number in the header. With both texts the reader can judge, and anything that searches the message for the error text still finds it, as long as the two fit the buffer. When no warning came first, strlen of the message is 0 and the error is formatted into the buffer exactly as today.

The second case is a read that fails. libjpeg's file source looks only at how many bytes fread returns, so a disk or network fault looks the same as the end of the file. If no byte was read at all, it raises JERR_INPUT_EMPTY; otherwise it warns with JWRN_JPEG_EOF. Both descriptions are wrong for a faulty drive, and they send the author off to repair a sound picture.

The stream's own error flag tells the two apart, so I need the stream at the moment the message is formatted. The handlers only receive a j_common_ptr, but client_data is there for the application to use. I point it at a small StreamWatch that holds the stream, and I install FormatCause as the manager's format_message. Since libjpeg's standard output_message goes through that same pointer, stderr and LastError() get the same wording. Every other message code is passed on to the formatter that jpeg_std_error supplies.

Checking ferror once the call has returned would be simpler, but it is less exact. A short read can raise the flag while still delivering enough bytes for the header, and the picture may then be refused for its colour layout. Blaming the disk for that would be a new wrong message. Testing the two message codes ties the new wording to the moment when libjpeg really runs out of bytes.

The flag also stays up until somebody clears it, and picture streams can be embedded in a larger open file that other code reads. Watch therefore notes whether the flag was already up before the call, and in that case FormatCause leaves libjpeg's words alone. Calling clearerr instead would hide an earlier fault from the stream's owner, which is not the loader's business.

The third case is the path in DecodeFile. The text buffer has JMSG_LENGTH_MAX bytes, which is 200 in libjpeg, and the format puts the path before the reason. Take a path of 180 characters that names a folder, with the reason "is a folder, not a file". The lead takes 25 characters, so only 174 characters of the path fit, and the reason is missing altogether.

DescribeUnopenedFile works out the room from the reason instead. The lead with its terminator, the separator and the 23-character reason take 51 bytes, which leaves 149 for the path. The 180-character path becomes three dots and its last 146 characters, followed by the full reason, 199 characters in all. I keep the tail because it holds the file name. FileRefusal::text has 160 bytes, so even the longest reason leaves 13 characters for the path. A path that fits yields the same text as now, and a cut that lands inside a UTF-8 character moves on to the next whole one.

The fourth case is the null stream. ProbeStream and DecodeStream both return early without touching the message, so DecodeStream can return false while LastError() is empty or describes an earlier picture. The info command would then return an empty string for a failure. Both now go through Refuse with a plain sentence, which also prints it to stderr as other refusals do. The recorded size is still left alone, and DecodeStream still returns false.

ProbeStream repeats the setup that ProbeOpenFile already performs, from BeginCall through jpeg_read_header to RecordProbe. Both would need the watch, so ProbeStream now lends its stream to the member file, runs ProbeOpenFile and clears the member again. It does not close the stream, which still belongs to the caller. The library calls are the same and come in the same order, so a probe records what it recorded before.

The long jump needs some care. In ProbeOpenFile the watch is a local that is filled before setjmp and not changed afterwards, so it stays valid after a jump back. In a decode it lives in DecodeRun, outside the function that arms the jump buffer. client_data is set after jpeg_create_decompress and before jpeg_stdio_src. An error during creation cannot reach it, because FormatCause looks at it only for the two codes that the file source raises.

Tests should pin each cause. A two-byte FF D8 file should leave a message with the early-end warning ahead of the error. A stream opened for writing only makes fread fail, so a probe of it should report the read failure, while a second probe without clearerr should fall back to libjpeg's wording. A folder with a path of more than 174 characters should give a message that ends in its full reason. A null stream after a different failure should replace the old message and keep Width() and Height().

@@ -4,16 +4,71 @@
  * A libjpeg error long-jumps back, the decompressor is destroyed and the call fails. Probes read
  * only the header and let RecordProbe store the output size and the shortest complete stream.
  * Decodes check the colour layout, the size and the buffer before writing any row, and treat any
- * warning as failure.
+ * warning as failure. The kept message puts the cause of a failure first: a read that failed or an
+ * early warning stands ahead of the error that follows from it.
  */
 #include "textures/VKL_TextureLoader.h"
 
 #include <algorithm>
 #include <cstring>
 
+// The codes of libjpeg's messages.
+#include <jerror.h>
+
 #include "platform/VKL_RegularFile.h"
 
 namespace {
+const char kNoStream[] = "there is no picture stream to read";
+
+// Words the refusal of a named file. The reason always stays whole: a path too long for the rest of
+// the message loses its front and keeps its end, where the file name is.
+void DescribeUnopenedFile(const char* path, const char* reason, char (&text)[JMSG_LENGTH_MAX]) {
+  static const char kLead[] = "cannot open picture file ";
+  static const char kCut[] = "...";
+  // The size of kLead counts the terminator; the 2 is the ": " before the reason.
+  const size_t taken = sizeof kLead + 2 + std::strlen(reason);
+  const size_t room = sizeof text > taken ? sizeof text - taken : 0;
+  const size_t length = std::strlen(path);
+  if (length <= room) {
+    std::snprintf(text, sizeof text, "%s%s: %s", kLead, path, reason);
+    return;
+  }
+  const size_t cutLength = sizeof kCut - 1;
+  const size_t kept = room > cutLength ? room - cutLength : 0;
+  const char* tail = path + (length - kept);
+  // Do not start inside a UTF-8 character.
+  while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+  std::snprintf(text, sizeof text, "%s%s%s: %s", kLead, kCut, tail, reason);
+}
+
+// The stream that one call reads. libjpeg carries it to FormatCause as client_data.
+struct StreamWatch {
+  FILE* stream;
+  // A stream's error flag stays up until someone clears it, so a flag raised before the call says
+  // nothing about the reads of this call.
+  bool failedBefore;
+};
+
+StreamWatch Watch(FILE* stream) { return {stream, std::ferror(stream) != 0}; }
+
+// Replaces libjpeg's message formatter, for the printed and the kept message alike. libjpeg's file
+// source takes a failed read for the end of the file and reports a cut or empty picture; here such
+// a message names the failed read instead. All others keep the library's words.
+void FormatCause(j_common_ptr cinfo, char* text) {
+  const int code = cinfo->err->msg_code;
+  // Only the file source raises these two, so client_data is set by then.
+  if (code == JWRN_JPEG_EOF || code == JERR_INPUT_EMPTY) {
+    const StreamWatch* watch = static_cast<const StreamWatch*>(cinfo->client_data);
+    if (!watch->failedBefore && std::ferror(watch->stream)) {
+      std::snprintf(text, JMSG_LENGTH_MAX, "the picture could not be read to its end: a read from its file failed");
+      return;
+    }
+  }
+  // The library's formatter takes the message from cinfo, not from the manager it is found in.
+  jpeg_error_mgr standard;
+  (*jpeg_std_error(&standard)->format_message)(cinfo, text);
+}
+
 // Replaces libjpeg's error exit (which would end the process): prints the
 // library's message, keeps it, and jumps back into the loader.
 void JumpBackOnError(j_common_ptr cinfo) {
@@ -21,7 +76,16 @@
   // libjpeg that member's address.
   TextureLoader::ErrorHandler* handler = reinterpret_cast<TextureLoader::ErrorHandler*>(cinfo->err);
   (*cinfo->err->output_message)(cinfo);
-  (*cinfo->err->format_message)(cinfo, handler->message);
+  // A warning kept earlier in this call is probably the cause (a stream cut inside its header first
+  // warns, then fails on the made-up end marker), so it stays and the error goes behind it.
+  const size_t kept = std::strlen(handler->message);
+  if (kept == 0) {
+    (*cinfo->err->format_message)(cinfo, handler->message);
+  } else {
+    char error[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, error);
+    std::snprintf(handler->message + kept, sizeof handler->message - kept, "; %s", error);
+  }
   // Lands in the setjmp armed by the current call, which then destroys the decompressor and fails.
   std::longjmp(handler->jump, 1);
 }
@@ -62,12 +126,13 @@
 }
 }  // namespace
 
-// The decompressor and the write position of one decode, kept outside the
+// The decompressor, the write position and the watched stream of one decode, kept outside the
 // function that arms the jump buffer so their values survive a long jump.
 struct TextureLoader::DecodeRun {
   jpeg_decompress_struct decompressor;
   unsigned char* out;
   size_t written;
+  StreamWatch watch;
 };
 
 TextureLoader::TextureLoader() {
@@ -87,6 +152,7 @@
   d->err = jpeg_std_error(&errorHandler.manager);
   errorHandler.manager.error_exit = JumpBackOnError;
   errorHandler.manager.emit_message = KeepFirstWarning;
+  errorHandler.manager.format_message = FormatCause;
 }
 
 void TextureLoader::Refuse(const char* text) {
@@ -152,6 +218,8 @@
 }
 
 bool TextureLoader::ProbeOpenFile() {
+  // Filled before setjmp and not changed after it, so it survives a long jump.
+  StreamWatch watch = Watch(file);
   BeginCall(&decompressor);
   // Returns nonzero on a long jump from JumpBackOnError. It must be armed before any libjpeg call
   // that can fail.
@@ -160,6 +228,7 @@
     return false;
   }
   jpeg_create_decompress(&decompressor);
+  decompressor.client_data = &watch;
   jpeg_stdio_src(&decompressor, file);
   jpeg_read_header(&decompressor, TRUE);
   if (!SupportedLayout(&decompressor)) {
@@ -174,23 +243,17 @@
   return true;
 }
 
-// A null stream returns at once without clearing the last message; a failed probe leaves the
-// earlier size in place.
+// A null stream is refused with a message of its own; a failed probe leaves the earlier size in
+// place.
 void TextureLoader::ProbeStream(FILE* stream) {
-  if (!stream) return;
-  BeginCall(&decompressor);
-  if (setjmp(errorHandler.jump)) {
-    jpeg_destroy_decompress(&decompressor);
+  if (!stream) {
+    Refuse(kNoStream);
     return;
   }
-  jpeg_create_decompress(&decompressor);
-  jpeg_stdio_src(&decompressor, stream);
-  jpeg_read_header(&decompressor, TRUE);
-  if (SupportedLayout(&decompressor)) {
-    jpeg_calc_output_dimensions(&decompressor);
-    RecordProbe(&decompressor);
-  }
-  jpeg_destroy_decompress(&decompressor);
+  // Lent to the member for the probe only: the stream stays open and belongs to the caller.
+  file = stream;
+  ProbeOpenFile();
+  file = nullptr;
 }
 
 bool TextureLoader::DecodeFile(const char* path, unsigned char* buffer, size_t bufferBytes) {
@@ -198,7 +261,7 @@
   FILE* stream = OpenRegularFile(path, kMaxPictureFileBytes, &refusal);
   if (!stream) {
     char text[JMSG_LENGTH_MAX];
-    std::snprintf(text, sizeof text, "cannot open picture file %s: %s", path, refusal.text);
+    DescribeUnopenedFile(path, refusal.text, text);
     Refuse(text);
     return false;
   }
@@ -208,8 +271,12 @@
 }
 
 bool TextureLoader::DecodeStream(FILE* stream, unsigned char* buffer, size_t bufferBytes) {
-  if (!stream) return false;
+  if (!stream) {
+    Refuse(kNoStream);
+    return false;
+  }
   DecodeRun run;
+  run.watch = Watch(stream);
   run.out = buffer;
   run.written = 0;
   return Decode(&run, stream, bufferBytes);
@@ -223,6 +290,7 @@
     return false;
   }
   jpeg_create_decompress(d);
+  d->client_data = &run->watch;
   jpeg_stdio_src(d, stream);
   jpeg_read_header(d, TRUE);
   if (!SupportedLayout(d) || !DecodableSize(d)) {
